The bad-input tests open their unplayable files in a window where no movie is running, so the check for a missing player would pass even if a failed load left the previous movie alive. Please cover the case a user meets: a file that cannot play, opened over a running movie, must end that movie, give its notice and leave the controls usable. This should also hold after a truncated movie, for a vanished file that is opened again, and with key presses still queued. Please also cover a container with a wrong signature and one holding a version 6 movie.

The main test walks a table of files that cannot play, opens each in one window, and checks that `surface()->player()` is null, that the first notice matches the result, and that the controls end in "Operation failed!". The order of the cases makes the player check weak. The first file opens in a window that has played nothing, and each later file follows one that already failed.

So the expectation of a null player holds before `open` is even called. If a failed load simply returned early and left the old movie running, none of these cases would notice, because there is no old movie. The loop over the missing path and the directory has the same weakness, since it runs straight after the table in the same window.

The contract is wider than that. `openFile` promises that a file that cannot be played leaves the window shown, without a running player, after a notice. The interesting half of that promise is the transition from a playing movie to a failed file, because there a player, a timer and a frame buffer have to go away. I want the tests to start from that state as well.

I put the checks for one failed file into a fixture helper, `expectNotPlayable`, which takes the path and the expected `LoadResult`. It clears the notices, opens the file, and makes the checks that the loop body makes today. A second helper, `playMovie`, opens a good file, requires a player, advances one frame and expects frame 1. That last step proves that a movie is really running before the bad file arrives.

Each table entry then goes through `expectNotPlayable` twice, with `playMovie` in between. I keep the first call because opening a bad file with nothing playing is today's coverage, and I do not want to trade it for the new one. Duplicating the loop body instead would give two long lists of checks that could drift apart. A separate test with its own table would repeat the byte preparation for the same reason.

Take "tampered-container" as an example. Today it follows "truncated-container", which failed, so the player is null before and after `open`, and the only real information is the notice for `kDigestMismatch`. With the new lines the same path is opened first without a movie, then again while `playing.movie` shows frame 1. A player that survived the digest failure would now make `EXPECT_EQ(surface()->player(), nullptr)` fail.

A null player alone does not show that everything belonging to it is gone. `unload` is meant to stop and destroy the player, its timer and its frame buffer, so the helper also expects `timerRunning()` to be false and `snapshot()` to be a null image. To keep the snapshot check from being empty, `playMovie` expects a snapshot that is not null. A failure therefore tells me which part was left behind.

The controls get one more check. The comment on `useEveryControl` says that none of them may leave a player behind a failed file, but the loops only look at the player before the controls run. The helper looks again afterwards. It also applies the "Operation failed!" check and the visibility check to the missing path and the directory, where the present loop has neither. Both should hold there, because the window is in the same state as after any other failed load.

The emptiness check on the notices stays an `ASSERT`, because `first()` and `last()` must not read an empty list. Inside a helper it ends only the helper, so the test goes on to the next file instead of stopping. The test still fails, and it reports the remaining cases too. Since failures now point at lines in the helper, I add a trace for the second round, so that the output says whether a movie was running.

The movie I use as the running one carries music. A silent movie would do for the player check, but one with device music also has sound data that goes away with it, and that is the harder transition. I do not assert anything about the sound flags, because the headers do not spell out their state after a failed load precisely enough for me to fix it in a test.

Two container cases are missing from the table. Overwriting the first byte of a good container with 'X' should leave something that is neither a container nor a movie, so I expect `kNotMovie`; this rests on the signature coming first in the container, which is probably so. A complete container built around `version6` carries a matching digest, so it should get past the digest check and be refused by the engine, which takes no version of 6 or more. I expect `kRefused`, as for the bare version 6 file.

I leave out a container without a digest and one whose payload has a bad signature. The first depends on which other record fields the reader insists on, and the second could reasonably end as either `kNotMovie` or `kRefused`. Guessing there would pin down behaviour that I have not confirmed, so I stay with the cases whose results follow from the enum and the engine's rules.

Three more situations use the same helper. After the truncated movie has run past the end of its data and taken every control, opening a missing path must end it like any other movie. In the vanishing test, the removed file keeps playing from memory, but opening its path again must give `kUnreadable` and no player. Today that test stops after the two exports report "Operation was successful!".

The last situation is timing. Keys can be queued for the surface while a movie plays and be delivered only after the next file has failed. The new test posts 1000 digit keys, opens the five bytes of "hello" over the running movie, and then plays the good file again. I do not count engine events, since it is not settled whether `onEngineEvent` fires without a player. What the test pins down is that the window survives, keeps no player, and reaches frame 1 of the good movie afterwards.

@@ -31,6 +31,35 @@
         tickFrame();
         settle();
     }
+
+    // Plays a good file up to frame 1, so that the next file is opened over a running movie.
+    void playMovie(const QString& path) {
+        open(path);
+        ASSERT_NE(surface()->player(), nullptr);
+        tickFrame();
+        EXPECT_EQ(currentFrame(), 1);
+        EXPECT_FALSE(surface()->snapshot().isNull());
+    }
+
+    // Opens a file that cannot play. Whatever played before must be gone, the notice must name
+    // the result, and the controls must work without a player.
+    void expectNotPlayable(const QString& path, LoadResult result) {
+        // One window takes many files in turn, so old notices are dropped first; otherwise
+        // first() below would return the notice of the file before.
+        ZMessageBox::clearNotices();
+        open(path);
+        EXPECT_EQ(surface()->player(), nullptr);
+        EXPECT_FALSE(surface()->timerRunning());
+        EXPECT_TRUE(surface()->snapshot().isNull());
+        EXPECT_TRUE(window()->isVisible());
+        ASSERT_FALSE(ZMessageBox::notices().isEmpty());
+        EXPECT_EQ(ZMessageBox::notices().first(), loadResultText(result));
+        useEveryControl();
+        // The load notice comes first and the controls add theirs after it, so the last one shows
+        // that a menu entry ran without a player and reported it.
+        EXPECT_EQ(ZMessageBox::notices().last(), "Operation failed!");
+        EXPECT_EQ(surface()->player(), nullptr);
+    }
 };
 
 Bytes cut(Bytes bytes, size_t keep) {
@@ -53,6 +82,8 @@
     notKwa[2] = 'X';
     Bytes version6 = movie;
     version6[3] = 6;
+    Bytes wrongSignature = container;
+    wrongSignature[0] = 'X';
     struct Case {
         const char* name;
         Bytes bytes;
@@ -66,31 +97,28 @@
         {"tampered-container", tampered, LoadResult::kDigestMismatch},
         {"version-6", version6, LoadResult::kRefused},
         {"tiny-movie", cut(movie, 20), LoadResult::kRefused},
+        {"wrong-signature-container", wrongSignature, LoadResult::kNotMovie},
+        // The digest matches here, so it is the engine that turns the movie down.
+        {"version-6-container", fixture::completeContainer(version6), LoadResult::kRefused},
     };
+    // Each file is opened twice: with nothing playing, and over a running movie with music. Only
+    // the second shows that a failed load ends the movie before it.
+    const QString playing = writeMovie("playing.movie", movingBoxMovie(5, true));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One window takes all the files in turn, so old notices are dropped first; otherwise
-        // first() below would return the notice of the case before.
-        ZMessageBox::clearNotices();
         QString path = writeMovie(c.name, c.bytes);
-        open(path);
-        EXPECT_EQ(surface()->player(), nullptr);
-        ASSERT_FALSE(ZMessageBox::notices().isEmpty());
-        EXPECT_EQ(ZMessageBox::notices().first(), loadResultText(c.result));
-        EXPECT_TRUE(window()->isVisible());
-        useEveryControl();
-        // The load notice comes first and the controls add theirs after it, so the last one shows
-        // that a menu entry ran without a player and reported it.
-        EXPECT_EQ(ZMessageBox::notices().last(), "Operation failed!");
-    }
-    // A missing path and a directory must both end as kUnreadable. value(0) gives an empty string
-    // for an empty list, so a missing notice fails the comparison instead of reading out of range.
+        expectNotPlayable(path, c.result);
+        SCOPED_TRACE("over a running movie");
+        playMovie(playing);
+        expectNotPlayable(path, c.result);
+    }
+    // A missing path and a directory must both end as kUnreadable.
     for (const QString& path : {folder->path() + "/missing.kwa", folder->path()}) {
-        ZMessageBox::clearNotices();
-        open(path);
-        EXPECT_EQ(surface()->player(), nullptr);
-        EXPECT_EQ(ZMessageBox::notices().value(0), loadResultText(LoadResult::kUnreadable));
-        useEveryControl();
+        SCOPED_TRACE(path.toStdString());
+        expectNotPlayable(path, LoadResult::kUnreadable);
+        SCOPED_TRACE("over a running movie");
+        playMovie(playing);
+        expectNotPlayable(path, LoadResult::kUnreadable);
     }
     // After all that the window still plays a good file.
     open(writeMovie("good.kwa", container));
@@ -107,6 +135,8 @@
     // point where the data ends.
     tickFrame(8);
     useEveryControl();
+    // A movie that ran out of data is ended by a failed file like any other.
+    expectNotPlayable(folder->path() + "/missing.kwa", LoadResult::kUnreadable);
 }
 
 TEST_F(BadInput, TinyAndHugeStagesAreScaledIntoTheScreen) {
@@ -136,6 +166,22 @@
     window()->slotSelectMenu(3);
     window()->slotSelectMenu(4);
     EXPECT_EQ(ZMessageBox::notices().last(), "Operation was successful!");
+    // Opening the path again does need the file: the movie that still played must end.
+    expectNotPlayable(path, LoadResult::kUnreadable);
+}
+
+TEST_F(BadInput, KeysQueuedForAMovieOutliveItWhenTheNextFileFails) {
+    QString good = writeMovie("box.movie", movingBoxMovie(4));
+    playMovie(good);
+    // The keys are meant for the running movie but are still queued when the bad file is opened,
+    // so they may reach a surface that has no player any more.
+    for (int i = 0; i < 1000; ++i) {
+        QCoreApplication::postEvent(surface(), new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + i % 10,
+                                                             Qt::NoModifier));
+    }
+    expectNotPlayable(writeMovie("text.movie", Bytes{'h', 'e', 'l', 'l', 'o'}),
+                      LoadResult::kNotMovie);
+    playMovie(good);
 }
 
 TEST_F(BadInput, AFloodOfKeysIsTakenInTurn) {
